The archive LZ workload reports one decode speed and one compression ratio for text and image data blended together, so nobody can tell which kind of data a codec change helped or hurt. A quick run is worse: it measures text only and never reaches the image data. Please report both figures separately for text, for image data and for data that is already compressed, as much of what goes into an archive is. A quick run should cover all of these too. The blended figures should keep their present names and, in a full run, their present input.

The workload builds one corpus of two halves of 4 MiB each. The first half is the source text, repeated through `text[i % text.size()]`, and the second is the output of `QnBench::ImageLikeData()`. `RunArchiveLz` encodes the 8 MiB as a single block with each codec, times the two decoders against each other, and prints one decode figure and one ratio. Nothing in the output says how either half contributed.

The blend hides a lot, because the two halves behave very differently. Repeated text turns into long matches, so its decode time is mostly copying, while noisy image data probably gives many more literals and short matches. A change to the match copy loop and a change to the literal path can therefore push the blended figure in opposite directions and cancel out.

The ratio suffers in its own way, since it is total input over total output. Suppose the text half packs to 1 MiB and the image half stays at 4 MiB. The separate ratios are 4 and 1, and the blended one is 8 / 5 = 1.6. If an encoder change halves the packed text to 0.5 MiB, the text ratio doubles to 8, but the blended ratio only moves to 8 / 4.5, about 1.78. Most of that improvement disappears from the one number that is printed.

Quick mode has a sharper fault. `corpus.resize(256 * 1024)` keeps the first 262,144 bytes, and the text half alone is 4,194,304 bytes long, so a quick run contains no image byte at all. Its figures carry the same names as the full ones, yet they describe repeated text only. If the codec failed its round trip on image data, a quick run would pass without noticing.

The fix for quick mode is to shorten each half instead of cutting the joined buffer. With `half` at 131,072 bytes in a quick run, the whole is still 262,144 bytes, as today, but it is now half text and half image. The quick blended figures will change because of this, and that is the intended difference. In a full run `half` stays at 4 MiB and the halves are joined in the same order, so the blended input is byte for byte what it is now.

I want a third kind of input besides the two halves. Games usually store pictures and sounds in formats that are already compressed, and such data finds few matches, so it exercises the literal path and the escape key handling far more than the existing corpus does. The encoder asks for an output buffer of 2 * size + 9 bytes, so growth is something the format allows for. A ratio near 1 or slightly below is the expected result there, and a drop would be worth seeing.

For that input I can use what the file already has: the image half packed by zlib at level 6. Deflate output has very little redundancy left, it is deterministic for a given zlib version, and it needs no extra file. Random bytes would also work, but a real compressed stream is closer to what an archive holds. Its length is whatever zlib produces, and that is fine, because the throughput is computed from the size of the part being measured.

I keep this packed data out of the blended corpus. Adding it there would change the full run's main figures and break comparison with figures taken before. It is measured only as its own part, so the blended corpus keeps its meaning of text followed by image data.

For the structure, the body of `RunArchiveLz` already does everything one input needs, so it becomes `MeasurePart`, which takes a named stretch of bytes and a round count. `RunArchiveLz` then only chooses the rounds and loops over the parts. The alternative is to register three more workloads beside `archive-lz`, but each would rebuild the corpus and print the line about the text source again, and selecting the existing workload would no longer give the complete picture.

Building the corpus splits along the same line. `SourceText` keeps the choice of text and its messages, and it runs once per run, so the message about the source is still printed once. `CorpusParts` makes the stretches from that text. The zlib packing is now needed in two places, for the compressed part and for the reference side of every measurement, so it moves into `PackWithZlib`, which trims the buffer to the packed size. `zSize` then comes from the vector's length and holds the same value as before.

Names need some care, because the blended figures should stay recognisable to anyone comparing runs. `CorpusPart` carries a suffix that is appended to the figure name, and the whole corpus leaves it empty, so `archive LZ decode` and `archive LZ compression ratio` are printed exactly as today, and first. The others read `archive LZ decode, text` and so on. A script that looks for figures by prefix instead of by full name would match several lines now, which probably has to be checked if one exists.

The round trip check moves along with the measurement and so runs for every part. Its message takes the same suffix, which means a failure on image data says so, while a failure on the whole keeps its present wording. With separate checks, a fault that appears in only one kind of data is also easier to locate.

The cost is run time. A full run now decodes 8 MiB for the whole, 4 MiB for each half, and the packed stream on top, in each of 31 rounds for both decoders, so the timed work at least doubles. I accept that, because cutting the rounds for the new parts would make their medians noisier than the blended one. Quick runs keep 3 rounds on small inputs and stay short. Each part still goes through `QnBench::TimePairs`, so the alternating order that protects the ratios on a busy machine applies to all of them.

A check of the result should pin down a few things. A quick run should print four pairs of figures and no failure message. A full run should give the same blended compression ratio as before for the same text files, since neither its input nor the encoders change. The blended packed size should also lie close to the sum of the two halves' packed sizes, for each codec. A large gap there would mean that the parts are not the stretches they claim to be.

@@ -1,5 +1,7 @@
 // Compression corpus: the archive LZ codec against zlib at level 6. Reports
-// decode throughput (MB/s of output) and the compression ratio of each.
+// decode throughput (MB/s of output) and the compression ratio of each, for
+// the whole corpus and then apart for its text, for its image data and for
+// data that is already compressed.
 
 #include "Quarn.h"
 #include "QnBench.h"
@@ -13,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// One stretch of data that gets figures of its own.
+struct CorpusPart {
+    std::string suffix;   // ends the names of its figures; empty for the whole corpus
+    std::vector<unsigned char> bytes;
+};
 
 // Used when no text files are given: a few paragraphs of plain prose.
 const char FallbackText[] =
@@ -78,7 +86,7 @@
 
 // Text files from the command line, else the design texts, else the
 // program's own text; says which it took.
-std::vector<unsigned char> Corpus(const QnBench::Options &options)
+std::vector<unsigned char> SourceText(const QnBench::Options &options)
 {
     std::vector<unsigned char> text;
     if (!options.textFiles.empty()) {
@@ -99,42 +107,82 @@
         text.assign(FallbackText, FallbackText + sizeof(FallbackText) - 1);
     }
 
-    const size_t half = 4u << 20;
-    std::vector<unsigned char> corpus(2 * half);
-    for (size_t i = 0; i < half; ++i) corpus[i] = text[i % text.size()];
-    const std::vector<unsigned char> image = QnBench::ImageLikeData();
-    std::memcpy(corpus.data() + half, image.data(), half);
-    return corpus;
+    return text;
 }
 
-void RunArchiveLz(const QnBench::Options &options)
+// The bytes as zlib packs them at level 6.
+std::vector<unsigned char> PackWithZlib(const std::vector<unsigned char> &bytes)
 {
-    std::vector<unsigned char> corpus = Corpus(options);
-    if (options.quick) corpus.resize(256 * 1024);
+    uLongf packedSize = compressBound(static_cast<uLong>(bytes.size()));
+    std::vector<unsigned char> packed(packedSize);
+    compress2(packed.data(), &packedSize, bytes.data(), static_cast<uLong>(bytes.size()), 6);
+    packed.resize(packedSize);
+    return packed;
+}
+
+// The stretches to measure: the whole corpus, which is its text half followed
+// by its image half; each half alone; and the image half as zlib packs it,
+// for the files that go into an archive already compressed. A quick run
+// shortens both halves, so that it too meets every kind of data.
+std::vector<CorpusPart> CorpusParts(const QnBench::Options &options)
+{
+    const std::vector<unsigned char> source = SourceText(options);
+    const size_t half = options.quick ? 128u << 10 : 4u << 20;
+
+    CorpusPart text;
+    text.suffix = ", text";
+    text.bytes.resize(half);
+    for (size_t i = 0; i < half; ++i) text.bytes[i] = source[i % source.size()];
+
+    CorpusPart image;
+    image.suffix = ", image data";
+    image.bytes = QnBench::ImageLikeData();
+    image.bytes.resize(half);
+
+    CorpusPart packed;
+    packed.suffix = ", packed data";
+    packed.bytes = PackWithZlib(image.bytes);
+
+    CorpusPart whole;
+    whole.bytes = text.bytes;
+    whole.bytes.insert(whole.bytes.end(), image.bytes.begin(), image.bytes.end());
+
+    return {whole, text, image, packed};
+}
+
+// Prints the decode figures and the compression ratios of one part.
+void MeasurePart(const CorpusPart &part, int rounds)
+{
+    const std::vector<unsigned char> &corpus = part.bytes;
     const int size = static_cast<int>(corpus.size());
 
     std::vector<unsigned char> lz(2 * corpus.size() + Quarn::ARCHIVE_LZ_HEADER_SIZE);
     const int lzSize = Quarn::EncodeArchiveLz(corpus.data(), size, lz.data());
-    uLongf zSize = compressBound(static_cast<uLong>(corpus.size()));
-    std::vector<unsigned char> z(zSize);
-    compress2(z.data(), &zSize, corpus.data(), static_cast<uLong>(corpus.size()), 6);
+    const std::vector<unsigned char> z = PackWithZlib(corpus);
+    const uLong zSize = static_cast<uLong>(z.size());
 
     std::vector<unsigned char> out(corpus.size());
     Quarn::DecodeArchiveLz(lz.data(), out.data());
-    if (std::memcmp(out.data(), corpus.data(), corpus.size()) != 0) std::printf("archive LZ: round trip FAILED\n");
+    if (std::memcmp(out.data(), corpus.data(), corpus.size()) != 0)
+        std::printf("archive LZ%s: round trip FAILED\n", part.suffix.c_str());
     // Each round times both decoders back to back, the one that goes first
     // changing every round, and the figure is the median of the rounds'
     // ratios, so that other work on a shared machine meets both sides alike.
-    const int rounds = options.quick ? 3 : 31;
     const QnBench::PairedFigures figures = QnBench::TimePairs(
         rounds, static_cast<double>(corpus.size()) / 1e6, [&] { Quarn::DecodeArchiveLz(lz.data(), out.data()); },
         [&] {
             uLongf n = static_cast<uLongf>(out.size());
             uncompress(out.data(), &n, z.data(), zSize);
         });
-    QnBench::PrintPaired("archive LZ decode", figures, "zlib level 6 uncompress", "MB/s");
-    QnBench::PrintCompared("archive LZ compression ratio", static_cast<double>(size) / lzSize, "zlib level 6",
-                           static_cast<double>(corpus.size()) / static_cast<double>(zSize), "x");
+    QnBench::PrintPaired("archive LZ decode" + part.suffix, figures, "zlib level 6 uncompress", "MB/s");
+    QnBench::PrintCompared("archive LZ compression ratio" + part.suffix, static_cast<double>(size) / lzSize,
+                           "zlib level 6", static_cast<double>(corpus.size()) / static_cast<double>(zSize), "x");
+}
+
+void RunArchiveLz(const QnBench::Options &options)
+{
+    const int rounds = options.quick ? 3 : 31;
+    for (const CorpusPart &part : CorpusParts(options)) MeasurePart(part, rounds);
 }
 
 QnBench::Register reg("archive-lz", RunArchiveLz);
